The model text written for a switch does not always describe the switch it came from. A voltage-controlled switch with VON below VOFF is written with a negative VH, and reading that text back swaps the two thresholds. A switch of either kind whose two thresholds are the same negative value is written with a negative VT or IT and a zero VH or IH, which reading ignores. In these cases the written model should state VON and VOFF, or ION and IOFF, so that reading it restores the thresholds. Other switches should keep their present model text.

Both write_model functions turn the stored thresholds into a centre and a half width. The voltage switch writes (voff + von) / 2 as VT and (von - voff) / 2 as VH, and the current switch does the same with IT and IH. This suits a switch whose on threshold lies above its off threshold, but the form cannot express every pair that the fields can hold.

The limits come from the reading side. The voltage switch's parse_model takes h as the absolute value of vh, so the sign of a written VH is lost. It then recomputes von and voff only when vt > 0 or h > 0, so a VT of 0 or less with a VH of 0 changes neither threshold. The current switch documents the same |IH| rule, and its parse_model probably has the same condition on IT and IH; that is worth confirming before I rely on it.

Take a voltage switch read from VON=1 VOFF=3. Its centre is 2 and its half width is -1, so today the text contains VT=2 VH=-1. Reading that gives h = 1, von = 3 and voff = 1, which is the original pair swapped. A control voltage of 2 is below the original voff of 3 and selects ROFF, but after the round trip it falls between the thresholds, where the switch holds its resistance. With the new code the text contains VON=1 VOFF=3, and reading it restores both values.

The second case is a pair of equal negative thresholds. With ION=-2 IOFF=-2 the current switch writes IT=-2 IH=0 today. If its reading condition matches the voltage switch's, a freshly built element ignores both numbers and keeps its default thresholds of 0. A control current of -1 is above the original ion of -2, yet it is below an ioff of 0, so the switch would present ROFF instead of RON. The new text contains ION=-2 IOFF=-2, and these keywords set the fields directly.

I could change parse_model instead, so that it respects the sign of VH and accepts a negative VT on its own. That would change what existing model texts mean, and the absolute value is the documented behaviour. I could also write VON and VOFF in every case, but that would alter the text of ordinary switches for no benefit. Choosing the explicit pair only where the centre form fails leaves reading alone and limits the change in output to texts that are misread today.

The choice belongs in one place, because the two switches differ only in the first letter of their keywords. A small function takes that letter with the off and on thresholds and returns the threshold part of the model text. A separate predicate accepts the centre form when the half width is positive, or when it is 0 and the centre is not negative. The type word, the order of RON and ROFF and the %.16G conversion stay as they are.

Two boundaries need care. When both thresholds are 0, reading VT=0 VH=0 sets nothing, but a new switch already has thresholds of 0, so the present text is correct and stays. A negative centre with a positive half width is also fine: von 1 and voff -3 give VT=-1 VH=2, and h > 0 makes the reader use both. The current switch raises an ION below IOFF while reading, so a negative half width can probably arise there only if someone assigns the fields directly.

Tests should pin the explicit output for VON=1 VOFF=3 and for equal thresholds of -2 on both switch kinds, then parse the parameter part into a fresh switch and compare the thresholds. They should also confirm that voff 1.5 and von 2.5 still give VT=2 VH=0.5, that two zero thresholds still give VT=0 VH=0, and that von 1 with voff -3 keeps the centre form. The last two guard against a predicate that looks only at the sign of the centre.

@@ -3,7 +3,9 @@
  * between two thresholds in which it holds. Both kinds share switch_resistance and differ in where
  * the control quantity comes from and how parse_model prepares the thresholds. value carries the
  * held resistance: parse_model sets it from initial_value, and evaluate passes it on without
- * storing a result. parse_model therefore has to run before the first evaluate.
+ * storing a result. parse_model therefore has to run before the first evaluate. write_model gives
+ * the thresholds as centre and half width where parse_model reads those back, and as the on and
+ * off thresholds themselves where it would not.
  */
 #include "elements/switches.h"
 
@@ -49,6 +51,25 @@
     return limit_resistance(r);
 }
 
+// Whether parse_model gets the thresholds back from their centre and half width. It drops the sign
+// of the half width, and with a half width of 0 it ignores a centre of 0 or less. Two thresholds of
+// 0 still fit, because a new switch starts with them.
+bool centre_form_fits(double centre, double half)
+{
+    return half > 0 || (half == 0 && centre >= 0);
+}
+
+// The threshold part of a model text. quantity is the first letter of the keywords: 'V' gives VT
+// and VH, or VON and VOFF; 'I' gives IT and IH, or ION and IOFF.
+std::string threshold_text(char quantity, double off, double on)
+{
+    const double centre = (off + on) / 2;
+    const double half = (on - off) / 2;
+    if (centre_form_fits(centre, half))
+        return format_text("%cT=%.16G %cH=%.16G", quantity, centre, quantity, half);
+    return format_text("%cON=%.16G %cOFF=%.16G", quantity, on, quantity, off);
+}
+
 }  // namespace
 
 // ---- Voltage-controlled switch ----
@@ -90,7 +111,8 @@
         return false;
     const double h = std::fabs(vh);
     // VT and VH overrule VON and VOFF: VT=2 VH=-0.5 gives von 2.5 and voff 1.5. With VH 0, a VT of
-    // 0 or less leaves VON and VOFF as they were read.
+    // 0 or less leaves VON and VOFF as they were read. write_model therefore gives equal negative
+    // thresholds, and a von below voff, as VON and VOFF.
     if (vt > 0 || h > 0) {
         von = vt + h;
         voff = vt - h;
@@ -112,10 +134,10 @@
 
 void vrn_vswitch::write_model(std::string& out)
 {
-    // Turns the thresholds back into centre and half width, so voff 1.5 and von 2.5 are written as
-    // VT=2 VH=0.5.
-    out = format_text(".MODEL %s SW(VT=%.16G VH=%.16G RON=%.16G ROFF=%.16G )", model_name.c_str(),
-                      (voff + von) / 2, (von - voff) / 2, ron, roff);
+    // Turns the thresholds back into centre and half width where that can be read again, so voff
+    // 1.5 and von 2.5 are written as VT=2 VH=0.5, but voff 3 and von 1 as VON=1 VOFF=3.
+    out = format_text(".MODEL %s SW(%s RON=%.16G ROFF=%.16G )", model_name.c_str(),
+                      threshold_text('V', voff, von).c_str(), ron, roff);
 }
 
 void vrn_vswitch::write_line(std::string& out)
@@ -178,8 +200,9 @@
 
 void vrn_iswitch::write_model(std::string& out)
 {
-    out = format_text(".MODEL %s CSW(IT=%.16G IH=%.16G RON=%.16G ROFF=%.16G )", model_name.c_str(),
-                      (ioff + ion) / 2, (ion - ioff) / 2, ron, roff);
+    // Equal negative thresholds are written as they are: ioff -2 and ion -2 give ION=-2 IOFF=-2.
+    out = format_text(".MODEL %s CSW(%s RON=%.16G ROFF=%.16G )", model_name.c_str(),
+                      threshold_text('I', ioff, ion).c_str(), ron, roff);
 }
 
 void vrn_iswitch::write_line(std::string& out)
